The fixture functions that cut bytes back out of field files are not reliable once a header or text offset has been damaged on purpose. `datSection` returns the whole rest of the file when the next section's address lies below the section's own. `pcContent` reads a length field even where the section offset points past the end of the file. `gameReading` reads more text offsets than the data holds when the first offset is too large. Tests of damaged files need results made only of bytes inside the given data, and nothing where there is none. Results for regular files must stay as they are.

The fault is easiest to see in `datSection`. It computes `start` and `end` as signed 64-bit values, so a patched address does not wrap, but it then passes `end - start` to `QByteArray::mid` without checking its sign. `mid` treats a negative length as "up to the end", so a section whose successor lies before it comes back as everything from its start to the end of the file. A test that compares such a result looks at bytes of other sections.

Take a DAT file in which the address of section 2 is patched to 8 below that of section 1. For section 1, `start` is 28 and `end` is 20, so the present call is `mid(28, -8)` and returns the file from byte 28 onwards. With both ends bounded, the range starts at 28, its end is raised to 28, and the result is empty. For section 2, `start` is 20; if the address of section 3 is untouched, the range is still in order and gives the same bytes as before.

`pcContent` has a related problem one step earlier. It takes the section offset from the header as a `quint32` and at once asks `u32` for the length stored there. If the header says 5000 and the file has 4000 bytes, that read lies outside the array, and what happens then depends on `u32`. The sum `start + 4` can also wrap for offsets close to the 32-bit limit. I want the offset in a `qint64` and a check that the four bytes of the length field fit before they are read. When they do not fit, there is no such section in the file, and an empty array is the plain answer.

`gameReading` derives the number of texts from the first offset, because that is how it models the game, and it must keep doing so. However, nothing relates that number to the size of `data`. Suppose a section on its own ends in a text area with the single offset 400, followed by the bytes 0x21 and 0xFF. The first offset promises 199 texts, yet `data` ends 6 bytes after `textPos`, so the third offset is already read outside it. Under the new bound only two offsets fit behind the stored count: 400 and 0xFF21, which is made of the two trailing bytes. Both point past the end, so the result is two empty texts.

The alternative for the section functions is a separate sign test in each of them. I prefer one small file-local function that takes a start and an end and bounds both to the array, because both functions then follow the same rule for a range that leaves the file. It also bounds the values before they reach `mid`, whatever integer type `mid` takes. The text offsets need a different limit, a count instead of a range, so `gameReading` gets its own bound.

Some behaviour must survive. A PC length that exceeds the rest of the file still gives the bytes up to the end, and so does a DAT section whose successor's address lies beyond the file. A PC section of length 0 at the very end passes the check, since its length field fits exactly. In `gameReading`, a first offset below 4 still yields one text, as long as `data` holds one offset. If it holds none, the list is empty, so a test that calls `first()` on the result has to supply at least one offset.

The text tests pass `gameReading` a whole container together with a position, and there the bytes after the section still count as data. The bound therefore has to use the size of `data`, not the size of the section. The field tests compare `pcContent` and `datSection` on saved files, where addresses are probably in order, so those comparisons should be unaffected.

A test should pin down the reversed DAT addresses, a PC offset past the end of the file, and an oversized first text offset in a section on its own. One regular file of each kind beside them would show that ordinary cuts are unchanged. The opening comment of the file should also state how these functions treat patched headers, so that authors of damaged fixtures know what to expect.

@@ -2,8 +2,9 @@
  * Supplies sample sections filled with predictable byte patterns and wraps them into whole PC and
  * DAT files through FieldFileBuilder. Opcode helpers make up the scripts of the sample groups,
  * which section1() lays out before a container takes them in. Other functions go the opposite way
- * and cut a section or its texts out of finished bytes, so that tests can compare contents. A last
- * group replaces the text area of a one-entity section with bytes of the test's choosing,
+ * and cut a section or its texts out of finished bytes, so that tests can compare contents. They
+ * accept patched headers and offsets: whatever these place outside the given bytes is left out. A
+ * last group replaces the text area of a one-entity section with bytes of the test's choosing,
  * including offsets that no regular layout would give.
  */
 #include "support/FieldFixtures.h"
@@ -13,6 +14,16 @@
 using namespace FieldFileBuilder;
 
 namespace FieldFixtures {
+
+// The bytes of data from start up to end, as far as they lie in data. A range that ends before it
+// starts is empty, whereas QByteArray::mid() takes a negative length for "up to the end".
+static QByteArray cutRange(const QByteArray &data, qint64 start, qint64 end)
+{
+    const qint64 size = data.size();
+    const qint64 from = qBound(qint64(0), start, size);
+    const qint64 to = qBound(from, end, size);
+    return data.mid(from, to - from);
+}
 
 QByteArray ret()
 {
@@ -162,8 +173,13 @@
 
 QByteArray pcContent(const QByteArray &file, int k)
 {
-    const quint32 start = k == 1 ? 42 : u32(file, 2 + 4 * k);
-    return file.mid(start + 4, u32(file, start));
+    // Signed 64-bit values keep a patched offset or length from wrapping.
+    const qint64 start = k == 1 ? 42 : qint64(u32(file, 2 + 4 * k));
+    const qint64 content = start + 4;
+    // Without room for its length field the section does not exist in this file.
+    if (content > file.size())
+        return QByteArray();
+    return cutRange(file, content, content + u32(file, int(start)));
 }
 
 QByteArray datSection(const QByteArray &file, int k)
@@ -172,7 +188,8 @@
     // header puts a section below the first.
     const qint64 start = qint64(u32(file, 4 * (k - 1))) - u32(file, 0) + 28;
     const qint64 end = k == 7 ? file.size() : qint64(u32(file, 4 * k)) - u32(file, 0) + 28;
-    return file.mid(start, end - start);
+    // A patched header can also put the next section before this one, which leaves no bytes here.
+    return cutRange(file, start, end);
 }
 
 QByteArray sectionWithTexts(const QList<quint16> &offsets, const QByteArray &run)
@@ -202,9 +219,14 @@
 QList<QByteArray> gameReading(const QByteArray &data, int pos)
 {
     const int textPos = pos + u16(data, pos + 4);
+    // How many offsets fit into data behind the two bytes of the stored count.
+    const int held = (int(data.size()) - textPos - 2) / 2;
+    if (held < 1)
+        return {};
     // The number of texts comes from the first offset, not from the stored count: 8 means a table
-    // of three offsets, 8 / 2 - 1. At least one text is read.
-    const int count = qMax(u16(data, textPos + 2) / 2 - 1, 1);
+    // of three offsets, 8 / 2 - 1. At least one text is read, and no more than data has offsets
+    // for, since the first offset may promise a table that runs past the end.
+    const int count = qBound(1, u16(data, textPos + 2) / 2 - 1, held);
     QList<QByteArray> texts;
     for (int j = 0; j < count; ++j) {
         const int from = textPos + u16(data, textPos + 2 + 2 * j);
